Rendering several programs at once leaves the terminal silent for as long as the next result in order takes. Later programs may be done, but their lines are held back, so a slow first program looks like a hang. A single render may already show progress.

While worker threads render a batch, a terminal should say how many programs are finished, how many are running, and which one is awaited and for how long. That line must be gone before any result prints. A caller's Progress stream should get this one line instead of each render's own. Without a terminal or such a stream, output stays as it is.

In a batch, RenderPrograms starts worker threads that put each TRenderResult into a shared vector, and the calling thread prints the results in the order given. For program i it waits on resultReady until finished[i] is set, and that wait has no time limit and says nothing. If the first program is slow, every other result can be ready and still nothing reaches the terminal.

The single-program branch is different. It sets o.Progress to err when err is a terminal, and the progress host writes a line there at most every 250 ms once the render has run for a second. The batch branch never checks for a terminal, so a user who passes twenty files gets less feedback than one who passes a single file, although the longer job needs it more.

There is a second awkward spot in the same branch. Each worker copies options whole, including Progress. If a caller sets Progress and passes several programs, every render gets the same stream, and their hosts would rewrite the same terminal line from different threads. One line can only have one writer, so the batch has to own it.

The calling thread is the natural writer. It prints all the results already, and while it waits it has nothing else to do. If it alone writes the progress line, the line and the summaries cannot interleave, and no lock around the terminal is needed. The workers only have to record when a render starts and when it finishes.

I considered forwarding block counts from each render's host to the calling thread, so that the batch line could say as much as the single one. That depends on the host being called during the run. THeadlessHost returns false from FrameDue and is meant to process messages only in waits, so those figures probably do not arrive regularly. Elapsed time and counts of finished renders need nothing from the engine, and they answer the question the user has, which is whether the batch is alive and what it is waiting for.

The state that the threads share is at present three loose locals: the results, the finished flags and the mutex with its condition variable. Adding start times and two counters as further locals would make the locking rules hard to follow. I therefore put all of it into TBatchBoard with Start, Finish and Take, so that every access to the shared state happens under its mutex inside one small class. The terminal side goes into TBatchLine, which knows the stream and whether a line is currently shown.

Take is where the behaviour changes. With a terminal it uses wait_for with a beat of 250 ms and the same predicate as before. When a beat passes without the result, it copies the counts, releases the mutex, writes the line and locks again. Releasing the mutex matters because a slow or paused terminal would otherwise block a worker that wants to store its result. Without a terminal Take first does the plain untimed wait, after which wait_for finds its predicate true and returns at once, so a redirected batch does not wake four times a second for nothing.

As an example, take a.CNC, which needs twelve seconds, and b.CNC and c.CNC, which need a fraction of a second, on three threads. Under the present lines the terminal stays empty for twelve seconds and then shows three summaries together. Under the new lines the first few beats show nothing, because a.CNC has not run for a second yet. After that the line reads "2 of 3 programs finished, 1 running; waiting for a.CNC (0:00:01)", and the time counts up. When a.CNC finishes, the line is cleared and the three summaries follow in the same order as today.

The word "finished" is deliberate. A program whose outputs clash with an earlier one's is refused by Fail without being rendered. If the same a.CNC is given twice and the first render takes five seconds, the line says "1 of 2 programs finished, 1 running; waiting for a.CNC (0:00:05)" near the end. Saying "rendered" would be false for the refused one.

There is a short moment in which the awaited program has no start time. Indices are handed out in order by next, so when all earlier programs are finished and this one is not yet claimed, some worker is about to claim it. I keep Started as an optional and count zero seconds while it is empty, which keeps the line back through the one-second rule. The beat and that one second become shared constants used by the single render's host too, with their values of 250 ms and 1.0 unchanged.

Clearing has to come before PrintInBatch, because that function writes to out first, and out and err are often the same terminal. Clear writes a carriage return and the erase sequence to the progress stream, flushes it and does nothing when no line is shown. Since it runs before every result, including the last, no progress line can be left over when the loop ends. I show only the file name and not the whole path, because a line that wraps cannot be erased by a carriage return; the summary that follows still prints the program as it was given.

The choice of stream now sits in ProgressTerminal, used by both branches: err when it is a terminal, otherwise whatever Progress the caller set. For one program this gives the same stream as today, because o starts as a copy of options. For a batch it changes what a caller with its own Progress stream sees: each render gets a null Progress, and the one batch line goes to that stream instead. The program's own command line passes stdout and stderr, so it gets the batch line whenever stderr is a terminal.

If the system refuses even the first thread, work runs on the calling thread before the printing loop starts. Every Take then returns immediately and no line appears. I leave that fallback alone, because nobody is free to write the line while the only thread is rendering.

A test should first pin down that a batch with regular files for out and err and no Progress produces the same text and exit status as before, which also covers the order and the refused clashes. A second test can give a batch a temporary file as Progress together with a program that takes well over a second, then check that the file holds the awaited name and ends with the erase sequence. It should also check that none of this text appears in out or err. Exact counts and times depend on scheduling, so that test should match the form of the line and not its numbers.

@@ -41,6 +41,11 @@
 // --size 16384x16384 on many cores does not run out of memory.
 constexpr uint64_t kBatchCanvasBytes = 1ULL << 30;
 
+// The pace of a progress line: rewritten once a beat, and held back until the render it
+// tells of has run this long.
+constexpr std::chrono::milliseconds kProgressBeat{250};
+constexpr double kSecondsBeforeProgress = 1.0;
+
 std::string WithExtension(const std::string& path, const char* extension) {
   return std::filesystem::path(path).replace_extension(extension).string();
 }
@@ -61,9 +66,9 @@
     if (terminal_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
-    next_ = now + std::chrono::milliseconds(250);
+    next_ = now + kProgressBeat;
     UpdateRunProgress(progress_, sim_);
-    if (SecondsRunning(progress_) < 1.0) return;
+    if (SecondsRunning(progress_) < kSecondsBeforeProgress) return;
     std::fprintf(terminal_, "\r%s: %s\033[K", program_.c_str(), RunProgressText(progress_).c_str());
     std::fflush(terminal_);
     shown_ = true;
@@ -236,6 +241,99 @@
   if (r.GuardTripped) std::fprintf(err, "marloq: %s\n", GuardMessage(r).c_str());
 }
 
+// Where a progress line goes: standard error when it is a terminal, else the stream the
+// caller named, if any.
+std::FILE* ProgressTerminal(const TRenderOptions& o, std::FILE* err) {
+  return isatty(fileno(err)) ? err : o.Progress;
+}
+
+// How a batch stands while the result of one of its renders is waited for.
+struct TBatchState {
+  size_t Finished = 0, Running = 0;
+  double Seconds = 0;  // how long the render waited for has been running
+};
+
+// The one progress line of a batch. Results print in the order given, so a slow program
+// holds back those after it: the line names it. Only the printing thread writes it.
+class TBatchLine {
+ public:
+  TBatchLine(std::FILE* terminal, size_t programs) : terminal_(terminal), programs_(programs) {}
+  bool Wanted() const { return terminal_ != nullptr; }
+  void Show(const std::string& program, const TBatchState& s) {
+    if (s.Seconds < kSecondsBeforeProgress) return;
+    // The file's name alone: a line that wraps could not be cleared again.
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::fprintf(terminal_, "\r%zu of %zu programs finished, %zu running; waiting for %s (%s)\033[K",
+                 s.Finished, programs_, s.Running, name.c_str(), DurationText(s.Seconds).c_str());
+    std::fflush(terminal_);
+    shown_ = true;
+  }
+  void Clear() {
+    if (!shown_) return;
+    std::fprintf(terminal_, "\r\033[K");
+    std::fflush(terminal_);
+    shown_ = false;
+  }
+
+ private:
+  std::FILE* terminal_;
+  size_t programs_;
+  bool shown_ = false;
+};
+
+// What the threads of a batch share: where each render stands, and its result until the
+// printing thread takes it.
+class TBatchBoard {
+ public:
+  explicit TBatchBoard(size_t programs) : renders_(programs) {}
+
+  void Start(size_t i) {
+    std::lock_guard lock(mutex_);
+    renders_[i].Started = std::chrono::steady_clock::now();
+    ++started_;
+  }
+  void Finish(size_t i, TRenderResult r) {
+    {
+      std::lock_guard lock(mutex_);
+      renders_[i].Result = std::move(r);
+      renders_[i].Finished = true;
+      ++finished_;
+    }
+    resultReady_.notify_all();
+  }
+  // Waits for the result of render i, showing the line at each beat without it.
+  TRenderResult Take(size_t i, const std::string& program, TBatchLine& line) {
+    std::unique_lock lock(mutex_);
+    const auto finished = [&] { return renders_[i].Finished; };
+    if (!line.Wanted()) resultReady_.wait(lock, finished);
+    while (!resultReady_.wait_for(lock, kProgressBeat, finished)) {
+      const TBatchState state = StateFor(i);
+      lock.unlock();  // a slow terminal must not hold up the renders
+      line.Show(program, state);
+      lock.lock();
+    }
+    return std::move(renders_[i].Result);
+  }
+
+ private:
+  struct TEntry {
+    std::optional<std::chrono::steady_clock::time_point> Started;
+    bool Finished = false;
+    TRenderResult Result;
+  };
+  TBatchState StateFor(size_t i) const {
+    TBatchState s{finished_, started_ - finished_, 0};
+    if (const auto& started = renders_[i].Started)
+      s.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
+    return s;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable resultReady_;
+  std::vector<TEntry> renders_;
+  size_t started_ = 0, finished_ = 0;
+};
+
 void PrintInBatch(const std::string& program, const TRenderResult& r,
                   std::FILE* out, std::FILE* err) {
   std::fprintf(out, "%s\n", RenderSummaryLine(program, r).c_str());
@@ -289,7 +387,7 @@
   if (programs.size() == 1) {
     TRenderOptions o = options;
     o.ProgramFile = programs[0];
-    if (isatty(fileno(err))) o.Progress = err;
+    o.Progress = ProgressTerminal(options, err);
     const TRenderResult r = RenderOne(o);
     PrintSingle(o.ProgramFile, r, out, err);
     return r.Status;
@@ -299,27 +397,21 @@
     return kExitBadInput;
   }
   const std::vector<std::string> clashes = OutputClashes(programs);
-  std::vector<TRenderResult> results(programs.size());
-  std::vector<char> finished(programs.size(), 0);
-  std::mutex mutex;
-  std::condition_variable resultReady;
+  TBatchBoard board(programs.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < programs.size();) {
+      board.Start(i);
       TRenderResult r;
       if (!clashes[i].empty()) {
         Fail(r, clashes[i]);
       } else {
         TRenderOptions o = options;
         o.ProgramFile = programs[i];
+        o.Progress = nullptr;  // the batch has one line for all its renders
         r = RenderOne(o);
       }
-      {
-        std::lock_guard lock(mutex);
-        results[i] = std::move(r);
-        finished[i] = 1;
-      }
-      resultReady.notify_all();
+      board.Finish(i, std::move(r));
     }
   };
   std::vector<std::thread> workers;
@@ -333,11 +425,10 @@
   }
   if (workers.empty()) work();
   int status = kExitDone;
+  TBatchLine line(ProgressTerminal(options, err), programs.size());
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::unique_lock lock(mutex);
-    resultReady.wait(lock, [&] { return finished[i] != 0; });
-    const TRenderResult r = std::move(results[i]);
-    lock.unlock();
+    const TRenderResult r = board.Take(i, programs[i], line);
+    line.Clear();
     PrintInBatch(programs[i], r, out, err);
     status = WorseExitStatus(status, r.Status);
   }
